An unlock sent to a class factory when the server has no locks pushes the module's lock count below zero. The next genuine lock then only brings the count back to zero, so the server looks unlocked while a host relies on it staying loaded. Such an unlock should leave the count at zero and return E_UNEXPECTED to the caller, while locks and matched unlocks keep working as now.

LockServer adds 1 to serverLocks for a nonzero argument and otherwise subtracts 1 with fetch_sub, without looking at the count, and it returns S_OK in both cases. serverLocks is a module-wide counter, and DllCanUnloadNow answers from the module's counters, so a wrong count here misleads the host about whether the shared object may go. One unlock without a lock behind it takes the count from 0 to -1, and nothing in LockServer ever corrects it. The debt is paid by whoever locks next, possibly through a different factory.

Take LockServer(0) followed by LockServer(1), starting from 0 locks. At present the count goes 0, -1, 0 and both calls return S_OK. The second caller holds a lock that the count does not show, so with no live objects the server would report that it can be unloaded. With the new lines the first call leaves the count at 0 and returns E_UNEXPECTED, and the second raises it to 1 and returns S_OK. The balanced order, LockServer(1) then LockServer(0), still gives 1 and then 0, with S_OK both times.

Treating a negative count as zero wherever it is read would not help, because the stored value would still swallow the next lock. Checking the count with load and then calling fetch_sub is not enough either: two threads could both see 1 and both subtract, ending at -1. I therefore put the decrement in a compare-exchange loop, releaseServerLock. It replaces the count only if the count is still the positive value that was tested. When the exchange fails, compare_exchange_weak stores the current count in held, and the loop condition tests that value again. The locking side needs no such check, so it stays a plain fetch_add.

The return code is the one result a caller can notice. Keeping S_OK would protect the count but hide the host's mistake, whereas E_UNEXPECTED tells the host that its calls do not pair up and is already among the HRESULT codes this code uses. A host that pairs its calls never receives it. There is a limit I accept: the counter is shared by the module and does not record who took a lock, so a surplus unlock made while another client holds a lock still consumes that lock and returns S_OK. Telling clients apart would need state in each factory, which means changing the class declaration, and a host may legitimately unlock through a different factory than the one it locked with.

A test should unlock at 0 locks and expect E_UNEXPECTED with ServerLocks() still 0, then lock once and expect ServerLocks() to be 1 and CanUnloadNow() to return S_FALSE. It should finish with the matching unlock, expecting S_OK and a count of 0, so that the module-wide counter is clean for other tests. A case with several threads unlocking more often than they locked, ending at exactly 0, would cover the loop.

@@ -14,6 +14,18 @@
 
 std::atomic<int32_t> liveObjects{0};
 std::atomic<int32_t> serverLocks{0};
+
+// Gives back one LockServer lock. Returns false, with the count left at 0, when no lock is held:
+// a count below 0 would swallow the next lock, and the server could be unloaded under its holder.
+bool releaseServerLock() {
+  int32_t held = serverLocks.load();
+  while (held > 0) {
+    // A failed exchange loads the current count into `held`, which is then tested again, so
+    // concurrent unlocks cannot take the count below 0 between them.
+    if (serverLocks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,10 +111,11 @@
 HRESULT CClassFactory::LockServer(BOOL lock) {
   if (lock != 0) {
     serverLocks.fetch_add(1);
-  } else {
-    serverLocks.fetch_sub(1);
+    return S_OK;
   }
-  return S_OK;
+  // The count is the module's, not this factory's: a lock may be given back through another
+  // factory than the one it was taken through. Only an unlock with no lock held at all is refused.
+  return releaseServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT GetClassObjectFrom(const CFactoryTemplate* templates, int count, REFCLSID classId, REFIID iid, PVOID* object) {
